Drawing text does far more work than the visible ink needs. Each glyph goes through the empty padding rows of the atlas. Every enlarged pixel gets its own clipping test and ink lookup, and text beyond an edge of the frame is still walked pixel by pixel. Overlays draw enlarged text, so the cost grows with the square of the scale. Make the drawing work follow the visible glyph rows and ink, with exactly the same pixels in the frame as today. Measuring and drawing should also share a single rule for which bytes count as a space.

The inner part of Font::Draw is a plain double loop over the enlarged glyph. For each glyph it runs j from 0 to atlasHeight_ * scale and i from 0 to width * scale. For every i it computes px and reads ink[i / scale], and where there is ink it compares px with the sides of the frame. The result is correct, but the work depends on the enlarged area of the glyph box and hardly on what ends up on the screen.

The vertical bound is the first waste. atlasHeight_ is a power of two, and the comment above the loop says that the padded rows are zero and so never show ink. Take a font with a glyph height of 12, whose atlas is 16 rows high. At scale 4, a glyph 5 pixels wide visits 64 frame rows of 20 pixels, which is 1280 ink lookups when the glyph lies wholly inside the frame. The last 16 of those rows are padding, so 320 lookups cannot draw anything.

The second waste is that the same answer is computed again and again. At scale 4, sixteen frame pixels map to one atlas pixel, and each of them does its own division and lookup, and its own comparisons where there is ink. DrawScaledText is what the editor session, the options view and the engine's notice use for their overlays, so enlarged text is an ordinary case.

The third waste is text outside the frame. A glyph entirely to the right of the frame still runs its full double loop, and the px test rejects each ink pixel. A text entirely above or below the frame still iterates over every row of every glyph just to skip it. Neither case needs any atlas access.

I want to clip once per glyph instead of once per pixel. VisibleRange takes a start coordinate, a length and the frame's limit, and returns the offsets whose coordinates lie inside the frame. The vertical range is the same for all glyphs of a text, so Draw computes it once before the loop from glyphHeight_ * scale, and it returns at once when that range is empty. The horizontal range depends on x, so it is computed per glyph.

Within the visible ranges, DrawGlyph steps through atlas pixels and not through frame pixels. BlockEnd says where the enlarged block containing an offset ends, cut at the end of the visible range. Neighbouring atlas pixels that are both ink or both empty are joined into one run. A run of ink is filled with std::fill_n in each visible frame row of that atlas row, and an empty run is skipped. For the glyph of width 5 and height 12 at scale 4, the atlas is read for 12 rows only, with one lookup per column to find the runs and one more at the start of each later run.

A clipped example at scale 1 is a glyph of width 5 at x = -2 in a frame 640 wide. Today i runs from 0 to 4, px runs from -2 to 2, and only i = 2, 3 and 4 can write. With VisibleRange, first is 2 and end is 5, so the same three offsets remain and land on columns 0, 1 and 2. The left edge needs care at larger scales because it can cut through a block. With width 2, scale 3 and x = -4, the six offsets cover columns -4 to 1, and only offsets 4 and 5 are visible. Both belong to atlas column 1 today, since 4 / 3 and 5 / 3 are 1. In the new code the run starts at 4, BlockEnd gives 6, and two pixels are filled from column 0 if that atlas pixel has ink.

One simpler alternative is to keep the double loop and only replace atlasHeight_ with glyphHeight_. That removes the padding but leaves the per-pixel tests and the repeated lookups, which matter more as the scale grows. Another is to draw one enlarged row and copy it to the rows below. Copying would also need to leave the background between the ink untouched, so it would have to find the runs anyway. Filling the runs directly is the more straightforward form.

The loop over the text can also stop early. The space advance is either the font's own width, which comes from an unsigned byte, or a caller's value that is not negative, and glyph widths are not negative either. The scale is at least 1, so x never moves back to the left. Once x reaches frame.width, nothing later in the text can be visible, and adding `x < frame.width` to the loop condition changes no pixel. Draw returns nothing, and its x is a local copy, so no caller can observe that the remaining advances are skipped.

The arithmetic in VisibleRange needs some attention. Today px = x + i is harmless for a very negative x, but negating such an x, or subtracting it from the frame width, can leave the 32-bit range. I do both in int64_t and clamp the results to between 0 and the length before they are narrowed. The clamp also orders the two ends, so a glyph wholly outside gives first equal to end, and the inner loop in DrawGlyph does not run. A frame with zero width or height falls out in the same way.

DrawGlyph divides by the scale, so it relies on a scale of at least 1. That already holds: DrawText passes 1 and DrawScaledText applies std::max(scale, 1). The present loop also divides by the scale, but its bounds are 0 for a scale of 0, so the division is not reached there. The comment in DrawScaledText should therefore say that the lower bound now matters to the block arithmetic too.

TextWidth and Draw each decide separately that a byte is read as signed char, that values below 33 are spaces, and that the glyph index is the code minus 32. The options view trims its text by TextWidth before it is drawn, so a difference between the two would show up as text that does not fit its room. Since I am rewriting the drawing loop anyway, both functions take this rule from GlyphIndex. For example, 'A' gives 65 - 32 = 33, and byte 200 becomes -56 as signed char and gives SpaceIndex. Codes whose index reaches the glyph count are still handled by the two callers, which add no advance for them, as today.

The memset in LoadFont stays. Its comment says that Draw reads the padding as no ink, and that stops being true once Draw stops at the glyph height. Atlas() hands out the whole block, and the font tests read it, so a defined content for the padding is still worth having. Only the explanation changes.

A test should compare whole frames with a simple per-pixel reference that follows the present rule. Useful positions are x and y that cut a block at scale 3 on each of the four edges, as well as texts wholly outside on each side. It should include a glyph of width 0, a code past the glyph count, a byte from 128 up, and a pitch wider than the frame so that a fill running past the row end is caught. The background should be a value other than 0 and 0xFFFF, so that both missing and extra pixels are noticed. The fuzz target already draws at -3, -2, which probably covers the scale 1 clipping at the top left.

@@ -7,6 +7,7 @@
 
 #include "core/file_path.h"
 #include "core/report_error.h"
+#include "raster/frame_buffer.h"
 #include "textures/texture_heap.h"
 
 namespace {
@@ -17,9 +18,68 @@
     return p;
 }
 
+// What GlyphIndex returns for a byte that only advances by a space.
+constexpr int32_t SpaceIndex = -1;
+
+// Returns the glyph index of one byte of a text, or SpaceIndex. Bytes are read as signed char, so
+// bytes from 128 up count as a space, like control codes and the space itself. The caller compares
+// the index with the font's glyph count.
+int32_t GlyphIndex(char byte) {
+    const int32_t c = static_cast<signed char>(byte);
+    return c < 33 ? SpaceIndex : c - 32;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Offsets first..end-1; empty when both are equal.
+struct Range {
+    int32_t first;
+    int32_t end;
+};
+
+// Returns which of `length` pixels from coordinate `at` on lie inside 0..limit-1, as offsets from
+// `at`. Example: 5 pixels at -2 with a limit of 640 give the offsets 2 to 4.
+Range VisibleRange(int32_t at, int32_t length, int32_t limit) {
+    // In 64 bits, so that a coordinate far outside the frame does not overflow.
+    const int64_t first = std::clamp<int64_t>(-int64_t(at), 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t(limit) - at, first, length);
+    return {int32_t(first), int32_t(end)};
+}
+
+// An atlas pixel covers `scale` offsets. Returns the end of the atlas pixel that holds `offset`, but
+// at most `limit`.
+int32_t BlockEnd(int32_t offset, int32_t scale, int32_t limit) {
+    return std::min((offset / scale + 1) * scale, limit);
+}
+
+uint16_t* FrameRow(const FrameBuffer& frame, int32_t y) {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(frame.colour) +
+                                       ptrdiff_t(y) * frame.colourPitch);
+}
+
+// Draws the visible columns and rows of one glyph whose top-left corner is at (x, y). `ink` is the
+// glyph's first atlas pixel. Neighbouring ink pixels of an atlas row are filled as one run.
+void DrawGlyph(const uint8_t* ink, int32_t atlasWidth, const FrameBuffer& frame, int32_t x, int32_t y,
+               Range columns, Range rows, int32_t scale, uint16_t colour) {
+    for (int32_t j = rows.first; j < rows.end;) {
+        const uint8_t* inkRow = ink + size_t(j / scale) * size_t(atlasWidth);
+        const int32_t rowEnd = BlockEnd(j, scale, rows.end);
+        for (int32_t i = columns.first; i < columns.end;) {
+            const bool inked = inkRow[i / scale] != 0;
+            int32_t runEnd = BlockEnd(i, scale, columns.end);
+            while (runEnd < columns.end && (inkRow[runEnd / scale] != 0) == inked)
+                runEnd = BlockEnd(runEnd, scale, columns.end);
+            if (inked) {
+                for (int32_t row = j; row < rowEnd; ++row)
+                    std::fill_n(FrameRow(frame, y + row) + (x + i), runEnd - i, colour);
+            }
+            i = runEnd;
+        }
+        j = rowEnd;
+    }
+}
 }  // namespace
 
 Font::~Font() { Release(); }
@@ -75,7 +135,7 @@
     font.heap_ = &heap;
     font.heapLifetime_ = heap.Lifetime();
     uint8_t* atlas = font.atlas_->address;
-    // Zeroing also covers the power-of-two padding, which Draw reads as no ink.
+    // Zeroing also covers the power-of-two padding: Draw does not read it, but Atlas() hands it out.
     memset(atlas, 0, size_t(font.atlasWidth_) * size_t(font.atlasHeight_));
     // The file stores the glyph pixels row by row: for each row, every glyph's width of bytes in
     // glyph order.
@@ -93,14 +153,11 @@
     const int32_t space = spaceAdvance < 0 ? spaceWidth_ : spaceAdvance;
     int32_t width = 0;
     for (const char* p = text; p && *p; ++p) {
-        // Bytes are read as signed char, so bytes from 128 up count as a space, like control codes
-        // and the space itself.
-        const int32_t c = static_cast<signed char>(*p);
-        if (c < 33) {
+        const int32_t k = GlyphIndex(*p);
+        if (k == SpaceIndex) {
             width += space;
             continue;
         }
-        const int32_t k = c - 32;
         // Codes whose glyph index reaches the glyph count add nothing.
         if (k < glyphCount_) width += widths_[size_t(k)];
     }
@@ -120,7 +177,7 @@
 
 void Font::DrawScaledText(const char* text, const FrameBuffer& frame, int32_t x, int32_t y, int32_t scale,
                           uint16_t colour) const {
-    // Scales below 1 are drawn at 1.
+    // Scales below 1 are drawn at 1; DrawGlyph divides by the scale and needs at least 1.
     Draw(text, frame, x, y, -1, std::max(scale, 1), colour);
 }
 
@@ -130,31 +187,22 @@
     if (!text || !atlas_ || !frame.colour) return;
     const uint8_t* atlas = atlas_->address;
     const int32_t space = (spaceAdvance < 0 ? spaceWidth_ : spaceAdvance) * scale;
-    for (const char* p = text; *p; ++p) {
-        const int32_t c = static_cast<signed char>(*p);
-        if (c < 33) {
+    // All glyphs share the same rows, so these are clipped once for the whole text.
+    const Range rows = VisibleRange(y, glyphHeight_ * scale, frame.height);
+    if (rows.first == rows.end) return;
+    // No advance is negative, so nothing more can show once x has reached the right edge.
+    for (const char* p = text; *p && x < frame.width; ++p) {
+        const int32_t k = GlyphIndex(*p);
+        if (k == SpaceIndex) {
             x += space;
             continue;
         }
-        const int32_t k = c - 32;
         if (k >= glyphCount_) continue;
-        const int32_t width = widths_[size_t(k)];
-        const int32_t offset = xOffsets_[size_t(k)];
-        // Covers every atlas row, padding included; padded rows are zero, so ink shows only within
-        // the glyph height. Through j / scale, each atlas row is repeated scale times.
-        for (int32_t j = 0; j < atlasHeight_ * scale; ++j) {
-            const int32_t py = y + j;
-            if (py < 0 || py >= frame.height) continue;
-            auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(frame.colour) +
-                                                    ptrdiff_t(py) * frame.colourPitch);
-            const uint8_t* ink = atlas + size_t(j / scale) * size_t(atlasWidth_) + size_t(offset);
-            for (int32_t i = 0; i < width * scale; ++i) {
-                const int32_t px = x + i;
-                // Clipping is done pixel by pixel: pixels outside the frame are skipped, while x
-                // still advances over them.
-                if (ink[i / scale] && px >= 0 && px < frame.width) row[px] = colour;
-            }
-        }
-        x += width * scale;
-    }
-}
+        const int32_t width = widths_[size_t(k)] * scale;
+        // Columns left of the frame are not drawn, while x still advances over them.
+        const Range columns = VisibleRange(x, width, frame.width);
+        DrawGlyph(atlas + size_t(xOffsets_[size_t(k)]), atlasWidth_, frame, x, y, columns, rows, scale,
+                  colour);
+        x += width;
+    }
+}
